Several distributions that live on the positive half-line give wrong answers for x below it. The lognormal and F formulas break down there. The chi, half-normal, gamma and Weibull densities, and the chi, half-normal and Weibull cdfs, can return negative densities, negative probabilities or plausible but false positive values. For negative x, whatever the parameters, pdf and cdf of these six distributions, and the chi-square cdf, should be 0. At x = 0 the lognormal density should be 0, and the F density should take its limit instead of NaN. Results for positive or NaN x must stay as they are.

The kernels concerned evaluate their closed formula for any x, although that formula is the density or cdf only on the positive half-line. Below 0 the formula still produces something, and each kernel hands that over with a success code through `done`, except the three that return the result of `sfGammaInc` directly. The caller therefore gets a wrong number with no hint that anything is off. The correct answer is simple: there is no probability mass below the support, so both the density and the cdf are 0.

The worst cases are the ones that look reasonable. `sfnChiCDF` passes `x * x / 2` to `sfGammaInc`, so the sign of x is lost and the cdf at -1 equals the cdf at 1. With k = 2 that is 1 - e^(-0.5), about 0.393, where the answer is 0. `sfnWeibullCDF` has the same trouble whenever k is an even integer: with k = 2, l = 1 and x = -1 it returns 1 - e^(-1), about 0.632. After the change both return 0.

Other kernels return impossible values. `sfnWeibullPDF` for the same k = 2, l = 1, x = -1 computes 2 · (-1) · e^(-1), about -0.736, which is a negative density. `sfnChiPDF` and `sfnGammaPDF` share the factor `std::pow(x, k - 1)`, which for negative x is signed when k is an integer and NaN when it is not. The half-normal pair fails by symmetry. With t = 1 and x = -1 the density comes out at about 0.463 because the formula is even in x, and the cdf at about -0.575 because erf is odd. All of these become 0.

The lognormal and F kernels tend towards NaN instead. `std::log(x)` of a negative number is NaN and spoils both lognormal kernels. In `sfnFCDF` the argument `d2 / (d1 * x + d2)` leaves its valid range: with d1 = 2, d2 = 4 and x = -1 it is 4 / 2 = 2, which is not a valid argument for a regularised incomplete beta function. `sfnBetaInc` probably answers NaN for that, and the kernel then returns 1 minus it. A test on x before any of this arithmetic avoids the question.

The point x = 0 needs separate thought, because 0 is not treated alike by all the formulas. For the lognormal density the exponential is 0 and the denominator contains x, so the present result is 0/0, hence NaN. The limit is 0 for every ordinary mu and sigma, so I test `x <= 0` there, and in the lognormal cdf as well, where the value at 0 is also 0. The chi, gamma and Weibull densities can be finite and non-zero at 0, for instance when k = 1, and `std::pow(0, 0)` gives the right factor of 1. For those I test only `x < 0`, so the value at 0 still comes from the formula.

The F density already returns 0 for negative x, but at 0 it divides by `x * std::exp(...)` and a power of 0 stands in the numerator, which gives NaN for positive d1. Its limit depends on d1 alone: infinity below 2, exactly 1 at 2, and 0 above 2. So d1 = 4, d2 = 6, x = 0 goes from NaN to 0, and d1 = 2 goes from NaN to 1. I return `HUGE_VAL` for the infinite case, in line with the unbounded value that the other power-law densities reach at 0.

For `sfnChi2CDF` and `sfnGammaCDF` I am less sure what happens today, since a negative x goes straight into `sfGammaInc` and the result depends on how that function treats a negative second argument. That still has to be checked. Either way, a cdf kernel should decide this itself, and the guard gives 0 without relying on the special function.

I put the test inside each kernel because `sfnFPDF` already does exactly that with `if (x < 0) return done(0, r);`. The alternative is a support bound stored with each distribution and tested once by the caller. That would need a rule for the boundary point, which differs between the lognormal and the gamma, and it must not touch the inverse kernels, whose first argument is a probability. Clamping the final result to be non-negative would not help either, since the chi and Weibull cdf errors are positive.

NaN needs care. Both `x < 0` and `x <= 0` are false for NaN, so a NaN x reaches the same formula as before. For negative x the parameters are no longer looked at, so a NaN k also yields 0 there; `sfnFPDF` behaves that way already. For positive x no new test applies and the expressions are unchanged.

Tests should pin 0 at x = -1 for each of the affected pdf and cdf kernels, using both an integer and a fractional k for chi, gamma and Weibull. They should also cover the lognormal density at 0, the F density at 0 for d1 = 1, 2 and 4, and the gamma density at 0 with k = 1, which must remain 1/t. One positive x per distribution and one NaN x guard against a test written the wrong way round.

@@ -121,10 +121,15 @@
 }
 
 int32_t sfnLogNormalPDF(double x, double mu, double sigma, double *r) {
+  // The support is x > 0: the formula is 0/0 at x = 0 and has no logarithm below it. A NaN x
+  // passes the test and stays NaN.
+  if (x <= 0) return done(0, r);
   const double d = std::log(x) - mu;
   return done(std::exp(-d * d / (2 * sigma * sigma)) / (x * sigma * kSqrtTwoPi), r);
 }
 int32_t sfnLogNormalCDF(double x, double mu, double sigma, double *r) {
+  // No mass lies at or below 0, where the logarithm is infinite or undefined.
+  if (x <= 0) return done(0, r);
   return done(0.5 + 0.5 * sfErf((std::log(x) - mu) / (sigma * kSqrt2), 0), r);
 }
 int32_t sfnLogNormalICDF(double p, double mu, double sigma, double *r) {
@@ -142,7 +147,11 @@
   return done(std::exp((n * std::log(x / 2) - x) / 2) / (x * sfGamma(n / 2, 0)), r);
 }
 // The chi-square with n degrees of freedom is the gamma of shape n/2 and scale 2, so x is halved.
-int32_t sfnChi2CDF(double x, double n, double, double *r) { return sfGammaInc(n / 2, x / 2, r); }
+int32_t sfnChi2CDF(double x, double n, double, double *r) {
+  // No mass lies below 0.
+  if (x < 0) return done(0, r);
+  return sfGammaInc(n / 2, x / 2, r);
+}
 int32_t sfnChi2ICDF(double p, double n, double, double *r) {
   // The gamma quantile at shape n/2 and scale 1, doubled to undo the halving of the cdf.
   if (!sfnGammaICDF(p, n / 2, 1, r)) return 0;
@@ -192,18 +201,32 @@
 }
 
 int32_t sfnChiPDF(double x, double k, double, double *r) {
+  // The support is x >= 0. Below it the power would be signed for an integer k and NaN for any
+  // other; at x = 0 it gives the right value, e.g. 0^0 = 1 for k = 1.
+  if (x < 0) return done(0, r);
   return done(std::pow(x, k - 1) * std::exp(-x * x / 2) / (std::pow(2, k / 2 - 1) * sfGamma(k / 2, 0)), r);
 }
-int32_t sfnChiCDF(double x, double k, double, double *r) { return sfGammaInc(k / 2, x * x / 2, r); }
+int32_t sfnChiCDF(double x, double k, double, double *r) {
+  // Tested before the squaring, which loses the sign of x.
+  if (x < 0) return done(0, r);
+  return sfGammaInc(k / 2, x * x / 2, r);
+}
 
 int32_t sfnHalfNormalPDF(double x, double t, double, double *r) {
-  // Parametrised by t, with mean 1/t.
+  // Parametrised by t, with mean 1/t. The formula is even in x, but the support is x >= 0.
+  if (x < 0) return done(0, r);
   return done(2 * t / kPi * std::exp(-t * t * x * x / kPi), r);
 }
-int32_t sfnHalfNormalCDF(double x, double t, double, double *r) { return done(sfErf(t * x * kInvSqrtPi, 0), r); }
+int32_t sfnHalfNormalCDF(double x, double t, double, double *r) {
+  // erf is odd, so it would give a negative probability below 0.
+  if (x < 0) return done(0, r);
+  return done(sfErf(t * x * kInvSqrtPi, 0), r);
+}
 
 int32_t sfnFPDF(double x, double d1, double d2, double *r) {
   if (x < 0) return done(0, r);
+  // At x = 0 the formula below is 0/0; the limit of the density there depends on d1 alone.
+  if (x == 0) return done(d1 < 2 ? HUGE_VAL : d1 == 2 ? 1 : 0, r);
   const double s = d1 * x + d2;
   // The beta function B(d1/2, d2/2) is formed as the exp of gammaln sums, which stay finite for
   // large degrees where the gamma function itself overflows.
@@ -212,6 +235,8 @@
               r);
 }
 int32_t sfnFCDF(double x, double d1, double d2, double *r) {
+  // Below the support d2/(d1 x + d2) is no longer in (0, 1], so the beta form does not apply.
+  if (x < 0) return done(0, r);
   double i = 0;
   if (!sfnBetaInc(d2 / (d1 * x + d2), d2 / 2, d1 / 2, &i)) return 0;
   return done(1 - i, r);
@@ -234,9 +259,15 @@
 }
 
 int32_t sfnGammaPDF(double x, double k, double t, double *r) {
+  // The support is x >= 0; as for the chi density, the power is signed or NaN below it.
+  if (x < 0) return done(0, r);
   return done(std::pow(x, k - 1) * std::exp(-x / t) / (std::pow(t, k) * sfGamma(k, 0)), r);
 }
-int32_t sfnGammaCDF(double x, double k, double t, double *r) { return sfGammaInc(k, x / t, r); }
+int32_t sfnGammaCDF(double x, double k, double t, double *r) {
+  // No mass lies below 0.
+  if (x < 0) return done(0, r);
+  return sfGammaInc(k, x / t, r);
+}
 
 int32_t sfnCauchyPDF(double x, double x0, double g, double *r) {
   const double u = (x - x0) / g;
@@ -255,9 +286,15 @@
 }
 
 int32_t sfnWeibullPDF(double x, double k, double l, double *r) {
+  // The support is x >= 0; below it both powers are signed or NaN, depending on k.
+  if (x < 0) return done(0, r);
   return done(k * std::pow(x, k - 1) * std::exp(-std::pow(x / l, k)) / std::pow(l, k), r);
 }
-int32_t sfnWeibullCDF(double x, double k, double l, double *r) { return done(1 - std::exp(-std::pow(x / l, k)), r); }
+int32_t sfnWeibullCDF(double x, double k, double l, double *r) {
+  // An even k would hide the sign of x and give a positive probability below 0.
+  if (x < 0) return done(0, r);
+  return done(1 - std::exp(-std::pow(x / l, k)), r);
+}
 
 // ---- The distribution table --------------------------------------------------------------------
 
